`--coins` takes only single face values, so leaving out the smallest coins means typing `10,20,50,100,200` in full, and a list such as `5-50` is refused. Please let a list item also be a range by face value: `5-50` for every coin from 5 to 50 cent, and `10-` for every coin from 10 cent up, on its own or mixed with single values as in `1,10-50`. A range with a bound that is no coin, or with the larger value first, should fail with a message saying which. The help text should explain ranges. Lists accepted today must keep their meaning.

`ParseCoins` cuts the list at commas and expects each item to be one number. It calls `std::from_chars` on the item and then requires that parsing stops exactly at the item's end. It then looks for a coin in `CoinTable` with that face value. There is no notation for several neighbouring coins, so a user who wants to skip the copper coins has to spell out every value that remains.

The present result for `5-50` follows directly from that end check. `std::from_chars` reads 5 and stops at the dash, `end` is not the end of the item, and the function returns false. The user then gets the general message that the coin list is invalid, with the eight allowed values and `none` in brackets. Nothing in the input is ambiguous, because the parser simply has no meaning for the dash.

Ranges fit here because the coin table is already ordered by face value, with the index running from 0 for 1 cent to 7 for 2 euros. A range of face values is therefore a contiguous run of indices, and ticking it is a short loop between two indices. The order is not one of mass, since the 50 cent coin is heavier than the 1 euro coin. For that reason the help text says explicitly that ranges go by face value.

I considered a separate option for a minimum and maximum coin, and decided against it. It would need its own row among the options and a rule for how it combines with `--coins`. An extra item form inside the existing list avoids both questions: every item adds ticks, whether it names one coin or several. It also needs nothing new in `CliOptions`, because the outcome is still the same array of ticks.

The lookup of one face value is needed three times now: for a single item, for the lower bound and for the upper bound. I move it into a helper, `FindCoin`, which returns the coin's index or an empty `std::optional`. It keeps the strict checks of today, so trailing characters, empty text and values such as 3 are rejected in a bound exactly as they are in a single item. This is the reason for the `<optional>` include.

A second helper, `TickCoins`, handles one item. It searches for a dash from position 1 onwards rather than from the start. An item such as `-20` thus stays a single value: it parses as minus 20, matches no coin and is refused with the same text as today. I do not give it the meaning "up to 20", because it reads as a negative number and `1-20` says the same thing with one more character.

The open form at the other end is worth having. `10-` means every coin from 10 cent up, which is the most likely wish, and the user need not remember which coin is the largest. When the text after the dash is empty, the upper index is `kCoinCount - 1`. A missing upper bound is therefore a defined form and not a mistake that needs its own message.

Both bounds must be real face values. I could instead let `3-50` mean every coin whose value lies between those numbers, but a single `3` is an error, and accepting it as a bound would hide typing mistakes. A range in the wrong order, such as `50-5`, is also refused. Treating it as an empty selection would silently drop coins, and swapping the bounds would guess at what the user meant.

Those two mistakes deserve better text than the list of allowed values, which would leave someone who wrote `50-5` puzzled, since both numbers appear in it. So `ParseCoins` returns a description of the problem, empty when the list is valid, instead of a `bool`. This matches the convention of `CliParseResult::error`, where an empty string also means success. The caller puts the description in brackets after the quoted list.

For items that are not ranges, the complete message stays the same, character for character. The values in it move to a constant because the message about a bad bound needs them too. A bad bound is passed through `QuoteForMessage`, since it can contain any bytes the user typed. In the message about a descending range, both bounds have already parsed completely as numbers, so they can be inserted as they are.

Two inputs show the difference. With `--coins 1,10-50`, the first item ticks index 0, but the second fails today at the dash and the call ends with an error. Under the new rules the second item resolves to indices 3 and 5, so the ticked coins are 1, 10, 20 and 50 cent. With `--coins 50-5`, today's message lists the allowed values. The new one says that the range 50-5 is descending and that 5-50 is allowed.

A few combinations need no special treatment. Overlapping items such as `5-50,20` only set a tick again. A range with equal bounds, `5-5`, selects one coin. `5-10-20` fails because its upper part, `10-20`, is not one number. The word `none` remains valid only as the entire list, and an empty list still selects no coin. The ticks are still cleared before the first item is read, so a range replaces the default of all coins rather than adding to it.

The help text is the other thing that has to change, because users learn the list syntax there. I extend the entry for `--coins` with both range forms and the rule about bounds, and add an example that counts solutions using only coins from 10 cent up. The shell completions probably go on offering single values, which remains correct. The manual page probably describes the list as well and should be checked separately.

Tests should compare the whole tick array for `5-50`, `10-`, `1,10-50` and `5-5`, because an off-by-one at the upper bound would show there. They should check that `50-5` and `3-50` fail with their own messages, and that `5-10-20` fails. For `-20`, `3`, `5x` and a trailing comma, they should pin the present message in full. One call in the form `--coins=10-` and one with the value as a separate argument would cover both ways in which the value arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "quote.h"
 
@@ -27,7 +28,10 @@
     "                      nennen die Zeile\n"
     "  --coins LISTE       verwendete Münzen als Nennwerte in Cent, durch Kommas\n"
     "                      getrennt (1,2,5,10,20,50,100,200; 'none' oder leer:\n"
-    "                      keine); Vorgabe: alle\n"
+    "                      keine); auch Bereiche nach dem Nennwert: 5-50 sind alle\n"
+    "                      Münzen von 5 bis 50 Cent, 10- alle ab 10 Cent, einzeln\n"
+    "                      oder gemischt (1,10-50); Grenzen sind Nennwerte, die\n"
+    "                      kleinere zuerst; Vorgabe: alle\n"
     "  --order large|small große (Vorgabe) oder kleine Münzen zuerst\n"
     "  --all               alle Lösungen statt einer\n"
     "  --count             statt der Lösungen nur die Zusammenfassung jedes\n"
@@ -49,6 +53,8 @@
     "                      die Lösungen für 200 g mit höchstens 25 Münzen\n"
     "  ravelind-cli --count 1000\n"
     "                      die Zahl der Lösungen für 1 kg, ohne sie aufzulisten\n"
+    "  ravelind-cli --count --coins 10- 1000\n"
+    "                      die Zahl der Lösungen nur mit Münzen ab 10 Cent\n"
     "  printf '16\\n23,15\\n' | ravelind-cli -\n"
     "                      zwei Gewichte in einem Aufruf\n"
     "\n"
@@ -111,34 +117,74 @@
 
 namespace {
 
-// Ticks from a list of face values; false when an item is not a coin.
-bool ParseCoins(std::string_view list, std::array<bool, kCoinCount>& ticks) {
+// The face values for the messages about a wrong list; like the help text, written by hand.
+constexpr std::string_view kAllowedValues = "erlaubt: 1,2,5,10,20,50,100,200";
+
+// The index of the coin with this face value in cent; empty when the text is not exactly the value
+// of one coin.
+std::optional<int> FindCoin(std::string_view text) {
+  int cent = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), cent);
+  // The end check rejects text with trailing characters such as "5x", and the empty check rejects
+  // the items of ",," and of a trailing comma. "none" inside a longer list is not a number and
+  // fails here.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number that matches no face value, such as "3", is no coin either.
+  const auto coin = std::ranges::find(CoinTable, cent, &CoinKind::faceValueCent);
+  if (coin == CoinTable.end()) return std::nullopt;
+  return coin->index;
+}
+
+// Ticks the coins of one list item: a face value ("5"), a range with both ends included ("5-50"),
+// or a range up to the largest coin ("10-"). Returns what is wrong with the item, empty when it is
+// valid.
+std::string TickCoins(std::string_view item, std::array<bool, kCoinCount>& ticks) {
+  // A dash in front does not make a range: "-20" is a negative number and so not a coin.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    const std::optional<int> coin = FindCoin(item);
+    if (!coin) return std::string(kAllowedValues) + " oder none";
+    ticks[*coin] = true;
+    return {};
+  }
+
+  const std::string_view lower = item.substr(0, dash);
+  const std::string_view upper = item.substr(dash + 1);
+  const std::optional<int> first = FindCoin(lower);
+  const std::optional<int> last =
+      upper.empty() ? std::optional<int>(kCoinCount - 1) : FindCoin(upper);
+  // A second dash, as in "5-10-20", stays in the upper bound and makes it invalid.
+  if (!first || !last)
+    return "Grenze " + QuoteForMessage(first ? upper : lower) + " ist kein Nennwert; " +
+           std::string(kAllowedValues);
+  // The table is ordered by face value, so comparing the indices compares the values.
+  if (*first > *last) {
+    std::string problem = "der Bereich ";
+    problem.append(item).append(" ist absteigend, erlaubt ist ");
+    problem.append(upper).append("-").append(lower);
+    return problem;
+  }
+  for (int k = *first; k <= *last; ++k) ticks[k] = true;
+  return {};
+}
+
+// Ticks from a list of face values and ranges of them. Returns what is wrong with the first invalid
+// item, empty when the list is valid.
+std::string ParseCoins(std::string_view list, std::array<bool, kCoinCount>& ticks) {
   // Cleared first, so a list replaces the default of all coins instead of adding to them; an empty
   // list or "none" leaves every tick false and still counts as valid.
   ticks.fill(false);
-  if (list.empty() || list == kNoCoins) return true;
-  // Each round takes the item before the next comma. For "1,20" the first item is "1", the prefix
-  // "1," is removed, and "20" has no comma left, so it ends with true. A trailing comma leaves an
-  // empty item, which fails below. A repeated value only ticks its coin again.
+  if (list.empty() || list == kNoCoins) return {};
+  // Each round takes the item before the next comma. For "1,10-50" the first item is "1", the
+  // prefix "1," is removed, and "10-50" has no comma left, so the list ends with it. A trailing
+  // comma leaves an empty item, which is no coin. Repeated values and overlapping ranges only tick
+  // their coins again.
   while (true) {
     const std::size_t comma = list.find(',');
-    const std::string_view item = list.substr(0, comma);
-    int cent = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), cent);
-    // The end check rejects items with trailing characters such as "5x", and the empty check
-    // rejects ",," and a trailing comma. "none" inside a longer list is not a number and fails
-    // here.
-    if (ec != std::errc() || end != item.data() + item.size() || item.empty()) return false;
-    bool found = false;
-    // An item that matches no face value, such as "3", makes the whole list invalid.
-    for (const CoinKind& coin : CoinTable) {
-      if (coin.faceValueCent == cent) {
-        ticks[coin.index] = true;
-        found = true;
-      }
-    }
-    if (!found) return false;
-    if (comma == std::string_view::npos) return true;
+    // One invalid item makes the whole list invalid.
+    std::string problem = TickCoins(list.substr(0, comma), ticks);
+    if (!problem.empty()) return problem;
+    if (comma == std::string_view::npos) return {};
     list.remove_prefix(comma + 1);
   }
 }
@@ -236,9 +282,10 @@
       options.order = name->order;
     } else if (argument == "--coins") {
       if (!takeValue()) return fail("--coins erwartet eine Liste von Nennwerten.");
-      if (!ParseCoins(value, options.ticks))
-        return fail("Ungültige Münzliste: " + QuoteForMessage(value) +
-                    " (erlaubt: 1,2,5,10,20,50,100,200 oder none)");
+      // The message quotes the whole list and then says what is wrong with its first invalid item.
+      const std::string problem = ParseCoins(value, options.ticks);
+      if (!problem.empty())
+        return fail("Ungültige Münzliste: " + QuoteForMessage(value) + " (" + problem + ")");
     }
   }
   // A missing weight matters only when neither help nor the version was asked for.
